When a print run to a PDF file does not complete, it can leave a file that looks like a finished document. Cancelling already removes the file, but a run that finds no page in the requested range, or that fails partway, leaves it in the folder. When a new sheet cannot be opened, the next page is also drawn over the previous one, and the job is still finished. A run that does not complete should leave no PDF behind, should draw nothing more once a sheet fails, and should abort its job. Messages and return values stay as they are, and a preview must not delete a PDF printed earlier.

The file already has a rule for PDF output: a cancelled PDF cannot take back its pages, so it is not left looking whole. That rule is tied to `cancelled` alone. A run can end without delivering its document in two other ways after `painter.begin` has succeeded, and neither of them removes the file.

The first way is the branch taken when `printout.PageExists(from)` is false. It calls `device.abort()`, then `painter.end()`, and goes on to report that there is no page in the range. For a printer the abort may be enough. For a PDF it is not, as the comment about cancelled files says itself. The painter has already begun on the device, so the file has been opened, and `painter.end()` closes it as a document that probably holds one empty sheet.

The second way is a failure during drawing. When `device.newPage()` returns false, `drawPage` sets `sent` to false but carries on and calls `printout.DrawPage(page)` anyway. With no new sheet, that page most likely lands on top of the one before it. The loop then stops, but `device.abort()` depends on `cancelled`, so `painter.end()` finishes the job as if it were good. For a printer that means the pages drawn so far may be sent out, and for a PDF the damaged file stays on disk.

Take a three-page printout going to diary.pdf with pages 8 to 9 requested. Today `PageExists(8)` is false, the job is aborted and ended, the message appears, `Run` returns false, and diary.pdf remains without any of the requested pages. With the change, the same message and the same false come back, but diary.pdf is removed before the message is shown.

Now take the same printout with all pages requested, and let the first `newPage` call fail, for instance because the disk is full. Today `DrawPage` runs for page 1 and again for page 2 on the same sheet, `sent` becomes false, the file is closed and kept, and the failure is reported. With the change, `DrawPage` runs only for page 1, the job is aborted, the file is closed and removed, and the failure is reported as before.

I could repeat the abort and the removal in each branch, but the steps have an order that is easy to get wrong. The abort must come before `painter.end()`, the result of `painter.end()` decides whether the run counts as sent, and the file can only be removed once it is closed. I therefore put the whole ending into one function, `FinishJob`, which is told whether the run got through its pages and returns whether the document reached the device. Both places that end an open painter then use it, and the existing comments about the order move there with the code.

The condition passed at the normal end is `sent && !cancelled`. A cancelled run therefore takes the same path as now: abort, end, remove, and a silent false. A run that draws every page can still fail at the last step, when `painter.end()` returns false or the printer state is `QPrinter::Error`. It is too late to abort then, but `FinishJob` still removes the PDF, because it looks at the final result and not just at what it was told.

The preview needs care. `Print` and `Preview` probably share `Run`, since the class describes it as drawing the pages on whichever device it is given. A previewed `QPrinter` still reports its output format and file name while it paints on an engine of its own. If removal depended on those two values alone, previewing an empty printout could delete a good PDF of the same name from an earlier print. `WritesPdfFile` therefore also requires the engine's type to be `QPaintEngine::Pdf`, which the preview's engine does not report.

I considered using the flag that decides whether the progress window is shown instead of the engine type. It would protect the preview, but it would also skip a print started from inside the preview window, which does write a real file. The engine type describes what the device is doing at that moment, so it fits the question better. It needs one more Qt header, `QPaintEngine`, from a module the file already uses.

A failing `painter.begin` stays out of this. In that case the run has probably not opened anything, and a file with that name could be an older one that merely cannot be written. Deleting it would be wrong, so `FinishJob` is called only after the painter has begun. An older file that a run has successfully begun to overwrite is a different matter, because its contents are already lost, and removing what is left costs the child nothing more.

In `drawPage`, returning as soon as `newPage` fails means that the last line is reached only while `sent` is still true, so it can simply return `!cancelled`. Callers need no change: the diary editor and the address list call `Print` and `Preview` and ignore the result of `Print`, and the declared meaning of that result still holds. What they can notice is the missing file, and a printer job that is aborted after a failed sheet where it used to be finished.

A test should print to a PDF in a temporary folder with a range past the last page, and check the false result, the message and that the file is gone. A second test should preview a printout without pages while a PDF of the suggested name exists, and check that this file survives. A complete run must still leave its file, and a cancelled one must still remove it. A failing `newPage` is harder to provoke without a full disk, so that path probably needs checking by hand.

@@ -3,7 +3,8 @@
  * both set up the shared device first and then go through Run, which picks the pages, has the
  * printout paginate and draws page after page. Device settings live in one QPrinter that is kept
  * between runs. While a print runs, the progress dialog is polled after each page, so cancelling
- * takes effect between pages.
+ * takes effect between pages. A run that does not complete, because it is cancelled, fails or has
+ * no page to print, leaves no PDF file behind.
  */
 #include "platform/printer.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -45,6 +47,27 @@
   if (device.outputFormat() == QPrinter::PdfFormat)
     return QFileInfo(device.outputFileName()).fileName();
   return device.printerName();
+}
+
+// Tells whether a run on device writes a PDF file. A preview reports the format and the file name
+// of its printer but paints on an engine of its own, so the file of that name is not its work.
+bool WritesPdfFile(const QPrinter& device) {
+  return device.outputFormat() == QPrinter::PdfFormat && !device.outputFileName().isEmpty() &&
+         device.paintEngine()->type() == QPaintEngine::Pdf;
+}
+
+// Ends the run that painter has begun on device and tells whether the whole document got there.
+// complete is false for a run that stopped before its last page.
+bool FinishJob(QPrinter& device, QPainter& painter, bool complete) {
+  const bool writesFile = WritesPdfFile(device);
+  // The abort has to come before painter.end(), which would otherwise finish the job and send it.
+  if (!complete) device.abort();
+  // painter.end() stands first so that it runs even when complete is false; it also closes the
+  // file before an incomplete PDF is removed.
+  const bool sent = painter.end() && complete && device.printerState() != QPrinter::Error;
+  // A PDF file cannot take back its pages: an incomplete one is not left looking whole.
+  if (!sent && writesFile) QFile::remove(device.outputFileName());
+  return sent;
 }
 
 }  // namespace
@@ -139,10 +162,9 @@
   printout.Paginate();
 
   if (!printout.PageExists(from)) {
-    // The abort has to come before painter.end(), which would otherwise finish the job and send
-    // it.
-    device.abort();
-    painter.end();
+    // painter.begin has already opened the job, and for a PDF the file too, so the run is given up
+    // like one that stopped early.
+    FinishJob(device, painter, false);
     printout.EndPrinting();
     int last = minPage;
     while (last < maxPage && printout.PageExists(last + 1)) ++last;
@@ -170,9 +192,13 @@
   // Draws one page and tells whether to go on. painter.begin has already opened the first sheet,
   // so newPage is called from the second one on. Saving and restoring the painter keeps one page's
   // pen, font or transform from reaching the next. Handling events here is what lets a click on
-  // Cancel arrive.
+  // Cancel arrive. When a new sheet cannot be opened, the page is not drawn, because it would land
+  // on top of the one before it.
   auto drawPage = [&](int page) {
-    if (!first && !device.newPage()) sent = false;
+    if (!first && !device.newPage()) {
+      sent = false;
+      return false;
+    }
     first = false;
     painter.save();
     printout.DrawPage(page);
@@ -181,7 +207,7 @@
       QCoreApplication::processEvents();
       cancelled = progress->Cancelled();
     }
-    return sent && !cancelled;
+    return !cancelled;
   };
   bool going = true;
   // Two copies of pages 1 and 2 come out as 1 2 1 2 when collated, through the outer loop, and as
@@ -191,14 +217,8 @@
       for (int again = 0; going && again < (collate ? 1 : copies); ++again) going = drawPage(page);
   printout.EndDocument();
 
-  if (cancelled) device.abort();
-  // painter.end() stands first so that it runs even when sent is already false; it also finishes
-  // the file before a cancelled PDF is removed.
-  sent = painter.end() && sent && device.printerState() != QPrinter::Error;
-  // A PDF file cannot take back its pages: a cancelled one is not left looking whole.
-  if (cancelled && device.outputFormat() == QPrinter::PdfFormat &&
-      !device.outputFileName().isEmpty())
-    QFile::remove(device.outputFileName());
+  // A cancelled run and one that could not open a sheet both stopped early: neither is complete.
+  sent = FinishJob(device, painter, sent && !cancelled);
   // Cleared before the dialog is destroyed, so the pointer is not left dangling.
   printing_ = nullptr;
   progress.reset();
